Several places in the MIME conversion tests write out the same supporting steps by hand. Opening a note with its MIME left raw and closing it again is spelled out for each note. A failed assertion in between leaves the note open, and the places disagree on whether a failed open stops the work on that note. The loop that turns converted records into comparable strings also exists twice. Please have each of these steps written once, so that the tests show only what they check. Every existing check and expected value must stay.

The tests here need an open note whose MIME parts are still in place. Five places arrange that by hand: the fixture's `converted`, the file object test, and three times in the damaged parts test, for `mixed`, `broken` and `none`. Each one calls `NSFNoteOpenExt` with `OPEN_RAW_MIME`, does its work and calls `NSFNoteClose`. The lines that matter, which are the status of `MIMEConvertMIMEPartCC` and the paragraphs that come out, sit between those identical calls.

The copies have also drifted apart. `converted` checks the open with `EXPECT_EQ`, so after a failed open it carries on with `h` equal to 0 and queries, converts and reads through that handle. The other four places use `ASSERT_EQ` and stop. Stopping is the better behaviour, because whatever follows a failed open only produces secondary failures that hide the first one.

There is a second weakness in the file object test. It checks the conversion with `ASSERT_EQ` while the note is open, and that macro returns from the test function on failure. `NSFNoteClose` stands after it, so a failed conversion skips the close. The fixture's teardown calls `NotesTerm`, which probably clears up what is left, but a test should not have to rely on that.

The simplest shape that fixes both is a fixture method, `withRawNote`, which opens the note, passes the handle to a callable and closes the note. It returns void, because gtest's `ASSERT_*` macros return without a value and so only compile in a void function. That lets the open keep its strict form. An `ASSERT_*` in the callable leaves only the callable, so the close in `withRawNote` still runs.

I considered a small class that opens in its constructor and closes in its destructor. It reads well, but gtest does not allow `ASSERT_*` in a constructor, so the four strict checks would have to become `EXPECT_EQ`, or each test would need a further check of the handle. A function that returns the handle has the same trouble, since it is not void, and it leaves the close to the caller. The callable avoids both, and `converted` already takes one in `read`, so the style is familiar here.

`converted` has to return what `read` produces, while the callable passed to `withRawNote` returns nothing. I therefore declare `result` beforehand with the type of `read(NOTEHANDLE{})` and assign it inside. Its two callers pass `bodyParagraphs` and `bodyRecords`, which return vectors, so default construction is fine. If the open fails, `result` stays an empty vector and the test has already failed on the open. The two `NSFNoteHasMIMEPart` checks stay around the conversion as they are. I do not move them into `withRawNote`, because `broken` expects its MIME to remain and `none` has no Body at all.

One consequence needs care. A fatal failure in `withRawNote` ends that method, not the test that called it. In the damaged parts test, a failed open of `mixed` stops the whole test today, whereas afterwards `broken` and `none` are still examined. The test fails either way, and the three notes are independent, so the extra information is welcome. The reported line would then be the one in `withRawNote` for all of them, so I put the note ID into the assertion message to show which note it was.

Take `none`, which holds only a Subject. Today the test opens it, `MIMEConvertMIMEPartCC` has to return `ERR_ITEM_NOT_FOUND`, and the note is closed. With `withRawNote` the same call with the same arguments is compared with the same status between the same open and close. For `mixed` the expected paragraphs remain the single entry "survivor", and for `broken` the status remains `ERR_RUNTIME_CORRUPT` with the MIME still present.

The other repetition is in the two tests that compare records. Both build a vector `got` by calling `describe` on each record and keeping the strings that are not empty. The rule that an empty string means a record of no interest is set in `describe`, yet it is applied in two loops elsewhere, and the comment there can only speak of "the callers". A third test of this kind would need a third copy of the loop.

I put that loop into a function `described`, directly behind `describe`, so the rule and its use stand together, and I make the comment name it. Suppose the records have the signatures 0xA5 and 0x81. The first gives "end table", and the second has no case as far as `describe` goes, so it gives an empty string. The present loops yield a vector with the one entry "end table", and `described` yields the same vector in the same order. Dropping the empty strings inside `describe` is not possible, because it handles one record at a time and has to return something.

I keep the filter out of `convertRecords`. That method returns raw records, signature and bytes, and a test may want to look at those directly. In the formatting test the comparison becomes a single expression, and `SCOPED_TRACE` still names the row on failure. In the test with the cid image, `got` keeps its name, so the comparison below it stays as it is.

No new test is needed, since no behaviour of the runtime is touched and the existing expectations pin the helpers down. The formatting rows would fail if `described` dropped, reordered or kept the wrong strings, and `broken` would fail if `withRawNote` opened the note without `OPEN_RAW_MIME` and its MIME were converted on opening. What I check by reading is that each status, each paragraph list and each `NSFNoteHasMIMEPart` check appears with the same expected value as before.

@@ -114,6 +114,15 @@
 
 class MimeConvert : public RuntimeTest {
 protected:
+    // Opens note `id` with its MIME parts left in place, gives it to `use` and closes it again. An
+    // ASSERT that fails in `use` ends only `use`, so the note is closed all the same.
+    template <typename Use>
+    void withRawNote(DBHANDLE db, NOTEID id, Use use) {
+        NOTEHANDLE h = 0;
+        ASSERT_EQ(NSFNoteOpenExt(db, id, OPEN_RAW_MIME, &h), NOERROR) << "opening note " << id;
+        use(h);
+        NSFNoteClose(h);
+    }
     // Converts the Body of a note holding `parts` and gives the open note to `read`.
     template <typename Read>
     auto converted(const std::vector<nsf::MimePartSpec>& parts, Read read) {
@@ -123,16 +132,15 @@
             doc.mimePart("Body", part);
         // Each call builds its own database, named mime1, mime2 and so on from n_.
         const DBHANDLE db = openBuilt(b, "mime" + std::to_string(++n_));
-        NOTEHANDLE h = 0;
-        // OPEN_RAW_MIME leaves the MIME parts in place; the checks around the conversion show they
-        // are there before it and gone after it.
-        EXPECT_EQ(NSFNoteOpenExt(db, doc.id(), OPEN_RAW_MIME, &h), NOERROR);
-        EXPECT_TRUE(NSFNoteHasMIMEPart(h));
-        EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), NOERROR);
-        EXPECT_FALSE(NSFNoteHasMIMEPart(h));
-        auto result = read(h);
-        // The note is closed once read returns, so read must copy whatever it needs.
-        NSFNoteClose(h);
+        decltype(read(NOTEHANDLE{})) result;
+        // The checks around the conversion show that the MIME parts are there before it and gone
+        // after it. The note is closed once read returns, so read must copy whatever it needs.
+        withRawNote(db, doc.id(), [&](NOTEHANDLE h) {
+            EXPECT_TRUE(NSFNoteHasMIMEPart(h));
+            EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), NOERROR);
+            EXPECT_FALSE(NSFNoteHasMIMEPart(h));
+            result = read(h);
+        });
         return result;
     }
     // The paragraphs (LMBCS) of the converted Body.
@@ -228,13 +236,12 @@
                           closing("b")})
         doc.mimePart("Body", p);
     const DBHANDLE db = openBuilt(b);
-    NOTEHANDLE h = 0;
-    ASSERT_EQ(NSFNoteOpenExt(db, doc.id(), OPEN_RAW_MIME, &h), NOERROR);
-    ASSERT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), NOERROR);
     // The object holds the body decoded (its header's base64 is not applied again) unless the
     // object's own flags say it is encoded; attachments and missing objects give no text.
-    EXPECT_EQ(utf8Lines(bodyParagraphs(h)), "From the object\nsecond line é\nEncoded in the object");
-    NSFNoteClose(h);
+    withRawNote(db, doc.id(), [](NOTEHANDLE h) {
+        ASSERT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), NOERROR);
+        EXPECT_EQ(utf8Lines(bodyParagraphs(h)), "From the object\nsecond line é\nEncoded in the object");
+    });
 }
 
 TEST_F(MimeConvert, NestedMultipartsGiveTheTextOfEachLevel) {
@@ -333,9 +340,18 @@
     case 0xA4: return "cell";
     case 0xA5: return "end table";
     case 0x7D: return "image " + std::to_string(byte(6));
-    // Records without a case give an empty string, which the callers drop.
+    // Records without a case give an empty string, which described drops.
     default: return {};
     }
+}
+
+// The descriptions of the records in order, without the empty ones.
+std::vector<std::string> described(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records)
+        if (const std::string d = describe(r); !d.empty())
+            out.push_back(d);
+    return out;
 }
 
 TEST_F(MimeConvert, HtmlFormattingIsCarriedIntoTheRecords) {
@@ -364,11 +380,8 @@
     for (const Row& row : rows) {
         // SCOPED_TRACE names the row in failures; each row converts in a fresh database.
         SCOPED_TRACE(row.rule);
-        std::vector<std::string> got;
-        for (const Record& r : convertRecords({part(2, "Content-Type: text/html; charset=utf-8\r\n\r\n", row.html)}))
-            if (const std::string d = describe(r); !d.empty())
-                got.push_back(d);
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(described(convertRecords({part(2, "Content-Type: text/html; charset=utf-8\r\n\r\n", row.html)})),
+                  row.expected);
     }
 }
 
@@ -387,10 +400,7 @@
               "one \r\nline\r\n two\r\n"),
         closing("m"),
     });
-    std::vector<std::string> got;
-    for (const Record& r : records)
-        if (const std::string d = describe(r); !d.empty())
-            got.push_back(d);
+    const std::vector<std::string> got = described(records);
     // The flowed text has delsp=yes. "one " ends in a space, so it joins the next line with that
     // space removed, giving "oneline". " two" follows a hard break and loses its leading stuffing
     // space.
@@ -442,21 +452,20 @@
     auto& none = b.document();
     none.text("Subject", "no body");
     const DBHANDLE db = openBuilt(b);
-    NOTEHANDLE h = 0;
-    ASSERT_EQ(NSFNoteOpenExt(db, mixed.id(), OPEN_RAW_MIME, &h), NOERROR);
-    EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), NOERROR);
-    EXPECT_EQ(bodyParagraphs(h), std::vector<std::string>{"survivor"});
-    NSFNoteClose(h);
-    ASSERT_EQ(NSFNoteOpenExt(db, broken.id(), OPEN_RAW_MIME, &h), NOERROR);
+    withRawNote(db, mixed.id(), [](NOTEHANDLE h) {
+        EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), NOERROR);
+        EXPECT_EQ(bodyParagraphs(h), std::vector<std::string>{"survivor"});
+    });
     // When every Body part is damaged, the call fails with ERR_RUNTIME_CORRUPT and the note keeps
     // its MIME.
-    EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), ERR_RUNTIME_CORRUPT);
-    EXPECT_TRUE(NSFNoteHasMIMEPart(h));  // left as it was
-    NSFNoteClose(h);
-    ASSERT_EQ(NSFNoteOpenExt(db, none.id(), OPEN_RAW_MIME, &h), NOERROR);
+    withRawNote(db, broken.id(), [](NOTEHANDLE h) {
+        EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), ERR_RUNTIME_CORRUPT);
+        EXPECT_TRUE(NSFNoteHasMIMEPart(h));  // left as it was
+    });
     // A note with no Body at all reports ERR_ITEM_NOT_FOUND.
-    EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), ERR_ITEM_NOT_FOUND);
-    NSFNoteClose(h);
+    withRawNote(db, none.id(), [](NOTEHANDLE h) {
+        EXPECT_EQ(MIMEConvertMIMEPartCC(h, "Body", 4, nullptr), ERR_ITEM_NOT_FOUND);
+    });
 }
 
 }  // namespace
